Slack messages that have to be shortened can arrive with a broken character reference at the cut. When the content contains &, < or >, it is escaped before it is cut. The cut can then land inside an escaped character, so readers see a fragment such as "&am" or "&l" in front of the "bytes cut" note. Shortened content should end on a whole escaped character, in both the text format and the blocks format. The note must still give the right number of bytes left out, and the message must not grow. Content cut elsewhere, or not cut at all, should stay as it is.

Build escapes the content with escapeAmpLtGt and only then cuts it. In the blocks format the section text is cutText of the escaped content at 3000 characters. In the text format it is m.Fit of the escaped content, with head.size() reserved for the bold title. Both cuts work on text in which one source character may already be four or five characters long.

The cause is that cutText promises a character boundary, not an entity boundary. To it, "&amp;" is five ordinary characters, and any of the four places inside it is a valid place to stop. The mrkdwn then holds a bare "&am" or "&l" directly before the "… (N bytes cut)" ending. Slack has no entity to decode there, so it probably shows the fragment literally. This takes no odd input: log lines, query strings and markup are full of these three characters, and long content is exactly what gets cut.

Swapping the two steps is the obvious alternative, but it breaks the limit. If the raw content is cut at 3000 characters and escaped afterwards, every "&" adds four characters, so the section could exceed the 3000 that the comment in Build gives as the maximum. Teaching cutText about entities is no better, because it is a general helper that is also handed plain text, such as the header's m.title, where "&" means nothing special. The knowledge that this particular text is escaped belongs in Build, so I keep the order and repair the end of the result here.

The repair relies on a property of escaped text: every "&" in it begins an entity, and the next ";" ends that entity. If the last "&" of the kept part has no ";" after it, everything from that "&" onwards is a piece of an entity. To find where the kept part ends, I search the result for the last "… (", because cutText is documented to end a shortened text in "… (N bytes cut)". A similar sequence in the content itself does no harm, since the real ending always comes later and contains no second "… (".

Dropping the piece alone would make N too small, so the ending is written again with the full escaped size minus the bytes now kept. Suppose the escaped content is 5000 bytes and the cut keeps 2981 of them, the last three being "&am". The present result ends in "&am… (2019 bytes cut)". The new one keeps 2978 bytes and ends in "… (2022 bytes cut)". N counts escaped bytes in both cases, as it does today.

The result must not become longer than what cutText returned, or the limits would no longer hold. A piece is one to four bytes, all ASCII, so dropping it frees one to four characters, while N grows by the same one to four and can gain at most one digit. The tightest case is a lone "&" with N going from 9999 to 10000: one character goes and one digit comes, so the length stays equal.

Content that fits passes through untouched. For "a & b" the escaped text is "a &amp; b" under the present and the new lines alike: there is no cut ending, so it is returned as it is. If short content happens to contain "… (" itself, the part before it cannot end inside an entity, because the escaping is complete there, so it is left alone too. I therefore need no separate check for whether a cut took place. A cut that falls right after a ";" also finds nothing to drop. With no limit set, m.Fit returns the whole text, and the same reasoning applies.

Since both formats now need the escaped content and its size, I escape it once beside the title. A test should shift a run of "&" by zero to four leading letters in both formats, so that the cut reaches different positions within an entity. For each shift it should check that every "&" before the ending starts a complete entity, that N plus the kept bytes equals the escaped size, and that the section stays within 3000 characters. A long text without any of the three characters should give exactly what cutText gives.

@@ -22,10 +22,40 @@
 
 namespace {
 
+// The ending of a text that cutText shortened: the number of bytes left out stands between
+// these two.
+constexpr std::string_view kCutMark = "… (";
+constexpr std::string_view kCutEnd = " bytes cut)";
+
+// How many bytes at the end of `kept`, the beginning of an escaped text, are a piece of an
+// entity. Every '&' of an escaped text begins an entity, and the next ';' ends it.
+size_t entityPiece(std::string_view kept) {
+  size_t amp = kept.rfind('&');
+  if (amp == std::string_view::npos) return 0;
+  if (kept.find(';', amp) != std::string_view::npos) return 0;
+  return kept.size() - amp;
+}
+
+// `cut` is an escaped text of full_size bytes after cutText. When the cut fell inside an
+// entity, the piece of it is left out too and counted with the rest. The result is never longer
+// than `cut`: the piece has at least one character, and the count gains at most one digit.
+std::string wholeEntities(std::string cut, size_t full_size) {
+  size_t mark = cut.rfind(kCutMark);
+  if (mark == std::string::npos) return cut;
+  size_t piece = entityPiece(std::string_view(cut).substr(0, mark));
+  if (piece == 0) return cut;
+  size_t kept = mark - piece;
+  cut.resize(kept);
+  cut.append(kCutMark).append(std::to_string(full_size - kept)).append(kCutEnd);
+  return cut;
+}
+
 base::Result<Outgoing> Build(const ChannelConfig& cfg, const Message& m) {
   json::Writer w;
   w.BeginObject();
   std::string title = escapeAmpLtGt(m.title);
+  // Escaped before it is cut: the limits count the characters of the entities.
+  std::string content = escapeAmpLtGt(m.content);
   if (cfg.Text("format") == "blocks") {
     w.Key("text").String(title).Key("blocks").BeginArray();
     // A header holds at most 150 characters of plain text, a section 3000 of mrkdwn.
@@ -34,11 +64,12 @@
     w.EndObject().EndObject();
     w.BeginObject().Key("type").String("section").Key("text").BeginObject();
     w.Key("type").String("mrkdwn").Key("text").String(
-        cutText(escapeAmpLtGt(m.content), 3000, true));
+        wholeEntities(cutText(content, 3000, true), content.size()));
     w.EndObject().EndObject().EndArray();
   } else {
     std::string head = "*" + title + "*\n";
-    w.Key("text").String(head + m.Fit(escapeAmpLtGt(m.content), head.size()));
+    std::string text = wholeEntities(m.Fit(content, head.size()), content.size());
+    w.Key("text").String(head + text);
   }
   w.EndObject();
   return Outgoing{.url = cfg.Text("webhook_url"), .body = w.Take()};
